The tests for formatting into owned strings check debug output only on plain values and on one flat struct. Lists, maps, tuples and structs that hold them are not covered, although their indented form reaches the string in many small writes. A mistake in nested indentation, or in how the string grows partway through such a value, would go unnoticed. Please cover nested debug output in both the one-line and the pretty form. Check the exact text through each front end, and check that text and capacity match the string sink wherever the room runs out.

The struct this file uses for debug output is Record, whose Debug specialisation writes three fields, id, score and name, and finishes. All three are leaves: an int, a double and a Str. Its pretty form therefore has exactly one level of indentation, and no field opens a bracket of its own. That is a thin sample for a formatter whose builders also offer lists, maps and tuples that can sit inside one another.

Nesting matters because of how the pretty form is produced. In the builders, an indenting writer wraps the sink and puts four spaces before each line it passes on. A list inside a struct is written through two such writers, and a tuple that is a map value inside a struct through three. Each level adds its own small writes, so an indented line reaches the string in several pieces. A flat Record never takes that path deeper than one level.

The second reason is growth. velk::format is meant to leave a string with the same capacity that the string sink would reach if every piece were appended separately. The sink protocol says so: room is lent to the engine, and only a text that does not fit goes to the overflow call. Whether this holds depends on which piece meets the end of the room. The nearest existing case, which pads a quoted string and then prints a Record with {:#?}, tries one fixed arrangement of those pieces.

I start with Tagged, because it already goes through each front end as a Display type. It has no Debug specialisation, so a builder would reject it as a field: DebugValue::of asserts that one exists. A Debug that calls debug_tuple("Tagged").field(t.n).finish() gives me a tuple with one positional field. It also makes Tagged usable as a map value later, so I need no further leaf type for that.

For Tagged the results are easy to state. Today, {} on Tagged{1} gives tag1, and there is no debug form to ask for. With the specialisation, {:?} on Tagged{1} gives Tagged(1), and {:#?} on Tagged{-2} gives Tagged( on one line, then four spaces with -2 and a comma, then the closing parenthesis. The alternate flag reaches the number too, but a decimal integer has no prefix, so -2 should stay plain.

Next to it I check the debug form of an owned String. The test has String::from("owned") only through {}, which expects the bare text. string.h gives String a Debug that forwards to the one for Str, so {:?} must put quotes around the same five letters. It is a small check, but it belongs with debug output of owned text, and it goes through the same helper as its neighbours.

The nested value itself needs three small types. Roll holds a vector of Str and prints as a list. Tally holds pairs of Str and Tagged and prints as a map whose values are tuples. Summary has an int, a Roll and a Tally, and prints as a struct. Together they use four kinds of builder and reach three levels of indentation. I could pass closures to DebugValue::from_fn instead, but separate types keep each specialisation to a single chain and let me format a Roll alone.

I leave floating-point values out of Summary on purpose. A float has its own rules for being rendered whole or part by part, and Record already brings a double into debug output. In the nested value I want a failure to point at indentation or growth rather than at number rendering. For the same reason the names are plain ASCII and need no escaping beyond the surrounding quotes.

The text test compares against literals, because agreement between front ends alone would accept output that is wrong in the same way everywhere. With id 7, names ann and bob, and counts won and lost, the one-line form is a single line that starts with Summary { id: 7, roll: ["ann", "bob"] and ends with the map. In the pretty form, the names sit eight spaces in and the numbers inside the Tagged tuples twelve. Spelling out each line makes a lost or doubled indent show up directly.

Empty collections deserve their own expectation. A list or map without entries has nothing to indent, so even in the pretty form it should stay closed on its field's line, as roll: [], and tally: {},. An implementation that broke the line after every opening bracket would still pass the filled case. I also print a pretty Tagged followed by a line break and a one-line Roll, to pin down that indentation ends with the value it belongs to.

For growth I reuse expect_grown_like_the_sink, which compares both text and capacity with the string sink. Choosing a few awkward lengths by hand would mean guessing where the room ends, and such guesses would go stale if the formatter were split into different pieces. Instead I put a prefix before the value and try every prefix length from 0 to 200, once with {:?} and once with {:#?}.

The prefix works because of the growth policy, which starts at 8 bytes and then doubles. Take a prefix of 100 bytes: the string probably has a capacity of 100 after it, the word Summary makes it 200, and the room then runs out 100 bytes into the value. In the pretty form that is inside the line that opens the won entry. The whole pretty text is 191 bytes long, so prefixes up to 200 move that point through all of it, indentation included.

One long case remains useful beside the sweep. A Roll of forty equal names makes the string double several times within a single value, without any prefix to help it along. I check it in both forms. It costs two calls and covers repeated overflow, while the sweep covers the position of each overflow. The sweep itself is about four hundred short comparisons, which is cheap for a unit test.

What else has to change is small. The new types name std::pair and std::vector, so I include utility and vector directly rather than rely on another header for them. Nothing in the library changes, and the existing expectations stay as they are. I expect the new checks to hold, since they follow from the builders' documented form and the sink's contract, but they still have to be compiled and run.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/child_process.h"
 
@@ -80,6 +82,11 @@
     return velk::write<"tag{}">(f, t.n);
   }
 };
+template <> struct velk::core::fmt::Debug<Tagged> {
+  static core::fmt::Result fmt(const Tagged &t, core::fmt::Formatter &f) {
+    return f.debug_tuple("Tagged").field(t.n).finish();
+  }
+};
 
 namespace {
 
@@ -112,7 +119,10 @@
   EXPECT_EQ((three_ways<"{:p} {:?} {:p}">(p, p, vp)), "0x1000 0x1000 0x1000");
   EXPECT_EQ((three_ways<"<{}> <{:>6}>">(Tagged{1}, Tagged{2})),
             "<tag1> <tag2>");
+  EXPECT_EQ((three_ways<"{:?} {:#?}">(Tagged{1}, Tagged{-2})),
+            "Tagged(1) Tagged(\n    -2,\n)");
   EXPECT_EQ((three_ways<"{}">(String::from("owned"))), "owned");
+  EXPECT_EQ((three_ways<"{:?}">(String::from("owned"))), "\"owned\"");
 }
 
 TEST(Format, StringSinkAppendsAndNeverFails) {
@@ -249,6 +259,20 @@
   Str name;
 };
 
+// Values whose debug form nests: a list, a map with tuples as its values,
+// and a struct that holds both.
+struct Roll {
+  std::vector<Str> names;
+};
+struct Tally {
+  std::vector<std::pair<Str, Tagged>> counts;
+};
+struct Summary {
+  int id;
+  Roll roll;
+  Tally tally;
+};
+
 } // namespace
 
 template <> struct velk::core::fmt::Debug<Record> {
@@ -257,6 +281,25 @@
         .field("id", r.id)
         .field("score", r.score)
         .field("name", r.name)
+        .finish();
+  }
+};
+template <> struct velk::core::fmt::Debug<Roll> {
+  static Result fmt(const Roll &r, Formatter &f) {
+    return f.debug_list().entries(r.names).finish();
+  }
+};
+template <> struct velk::core::fmt::Debug<Tally> {
+  static Result fmt(const Tally &t, Formatter &f) {
+    return f.debug_map().entries(t.counts).finish();
+  }
+};
+template <> struct velk::core::fmt::Debug<Summary> {
+  static Result fmt(const Summary &s, Formatter &f) {
+    return f.debug_struct("Summary")
+        .field("id", s.id)
+        .field("roll", s.roll)
+        .field("tally", s.tally)
         .finish();
   }
 };
@@ -288,6 +331,62 @@
   expect_grown_like_the_sink<"{:?}">(r);
   expect_grown_like_the_sink<"{:#?}">(r);
   expect_grown_like_the_sink<"{:>30?}|{:#?}">(Str("quoted \"text\""), r);
+}
+
+Summary sample_summary() {
+  return Summary{
+      7, Roll{{Str("ann"), Str("bob")}},
+      Tally{{{Str("won"), Tagged{3}}, {Str("lost"), Tagged{-1}}}}};
+}
+
+// A nested value on one line, and with one item per line, each level four
+// spaces deeper than the one around it.
+TEST(Format, NestedDebugOutputThroughEachFrontEnd) {
+  const Summary s = sample_summary();
+  EXPECT_EQ((three_ways<"{:?}">(s)),
+            "Summary { id: 7, roll: [\"ann\", \"bob\"], "
+            "tally: {\"won\": Tagged(3), \"lost\": Tagged(-1)} }");
+  EXPECT_EQ((three_ways<"{:#?}">(s)), "Summary {\n"
+                                      "    id: 7,\n"
+                                      "    roll: [\n"
+                                      "        \"ann\",\n"
+                                      "        \"bob\",\n"
+                                      "    ],\n"
+                                      "    tally: {\n"
+                                      "        \"won\": Tagged(\n"
+                                      "            3,\n"
+                                      "        ),\n"
+                                      "        \"lost\": Tagged(\n"
+                                      "            -1,\n"
+                                      "        ),\n"
+                                      "    },\n"
+                                      "}");
+  // Without entries there is nothing to put on lines of its own.
+  const Summary empty{0, Roll{}, Tally{}};
+  EXPECT_EQ((three_ways<"{:?}">(empty)),
+            "Summary { id: 0, roll: [], tally: {} }");
+  EXPECT_EQ((three_ways<"{:#?}">(empty)),
+            "Summary {\n    id: 0,\n    roll: [],\n    tally: {},\n}");
+  // The indentation ends with the value it belongs to.
+  EXPECT_EQ((three_ways<"{:#?}\n{:?}">(Tagged{1}, s.roll)),
+            "Tagged(\n    1,\n)\n[\"ann\", \"bob\"]");
+}
+
+// Prefixes from none to longer than the nested value move the point where
+// the room runs out through the whole value, its indentation included.
+TEST(Format, NestedDebugOutputGrowsLikeTheStringSink) {
+  const std::string prefix(200, 'p');
+  const Summary s = sample_summary();
+  for (size_t n = 0; n <= prefix.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "prefix of " << n << " bytes");
+    const Str before(prefix.data(), n);
+    expect_grown_like_the_sink<"{}{:?}">(before, s);
+    expect_grown_like_the_sink<"{}{:#?}">(before, s);
+  }
+  // Long enough to grow several times within one value.
+  const Roll long_roll{std::vector<Str>(40, Str("name"))};
+  expect_grown_like_the_sink<"{:?}">(long_roll);
+  expect_grown_like_the_sink<"{:#?}">(long_roll);
 }
 
 fmt::Result writes_nothing(const void *, fmt::Formatter &) {
